The test that checks which file method `buf_to_file_f_op` prefers only exercises writes. If reads went through the iterator method on a file that also has a plain one, this test would still pass. Cover the read direction too, for files with both kinds of method, with plain methods and with iterator methods, and check that the bytes read are the ones stored.

`buf_to_file_f_op` serves both directions, and its contract is the same for each: the file's plain method comes first, and the iterator method is used otherwise. The test `buf_to_file_f_op_prefers_plain_methods` pins this down only for direction 1. It wraps `write` and `write_iter` in the recording table, makes a single write of 1024 bytes at offset 4096, and compares `fake_method` with `c.used`. The `read` and `read_iter` entries are copied from the real table unchanged, so even an added read would leave no record of the method that served it.

The `HOSTFILE_BOTH` case shows the gap best. Today it expects "write" and says nothing about reads, so a read that picked `read_iter` although `read` exists would go unnoticed. With the read covered, the same case also expects "read", and that mistake fails with "read_iter" in its place. For `HOSTFILE_ITER` the expected pair becomes "write_iter" and "read_iter", which also shows that a read falls back to the iterator when the file has no plain method.

I extend this test instead of writing a second one, because the three kinds of file, the recording table and the cleanup are the same for both directions. The write also leaves known bytes at offset 4096 for the read to fetch. Each case therefore needs two expected names, and a single `used` field no longer says which direction it means, so I split it into `write_used` and `read_used`. The two new recording functions follow the existing ones: they store the method's name and forward through `real_fops`. The read iterator version does not copy the priority, flags or position, because this test only asks which method ran. As with the write entries, I wrap a read entry only when the file has it. Filling an empty one would make the file appear to offer that method and would change the choice under test.

The read reuses `buffer_`, which still holds the 1024 'w' bytes that were just written. A read that reported 1024 without copying anything would then look correct. I fill that range with '?' first, so the comparison with 'w' passes only if the bytes really arrived. The offset is checked indirectly: the file has just been opened afresh and only this range is written, so a read from offset 0 should return no 'w' bytes. I also set `fake_method` back to "none" before the read, so a read that bypasses the wrappers reports "none" and not the name left by the write.

The read has to happen before `file_->f_op` is set back to `real_fops`, since the wrappers are out of use after that. Nothing in the driver changes. I rely on the `HOSTFILE_*` values selecting the read methods in the same way as the write methods, which is probably so, given that they describe the file's methods as a whole.

@@ -636,16 +636,27 @@
     return real_fops->write_iter(k, i);
 }
 
+ssize_t record_read(struct file *f, char __user *b, size_t n, loff_t *pos) {
+    fake_method = "read";
+    return real_fops->read(f, b, n, pos);
+}
+ssize_t record_read_iter(struct kiocb *k, struct iov_iter *i) {
+    fake_method = "read_iter";
+    return real_fops->read_iter(k, i);
+}
+
 TEST_F(store_file_io, buf_to_file_f_op_prefers_plain_methods) {
     struct method_case {
         hostfile_methods methods;
-        const char *used;
-    };
-    const method_case cases[] = {
-        {HOSTFILE_BOTH, "write"}, {HOSTFILE_PLAIN, "write"}, {HOSTFILE_ITER, "write_iter"}};
+        const char *write_used;
+        const char *read_used;
+    };
+    const method_case cases[] = {{HOSTFILE_BOTH, "write", "read"},
+                                 {HOSTFILE_PLAIN, "write", "read"},
+                                 {HOSTFILE_ITER, "write_iter", "read_iter"}};
     static struct file_operations recording;
     for (const method_case &c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(c.write_used);
         hostfile_options opts;
         opts.methods = c.methods;
         if (file_)
@@ -659,14 +670,28 @@
             recording.write = record_write;
         if (recording.write_iter)
             recording.write_iter = record_write_iter;
+        if (recording.read)
+            recording.read = record_read;
+        if (recording.read_iter)
+            recording.read_iter = record_read_iter;
         file_->f_op = &recording;
         memset(buffer_, 'w', 1024);
         fake_method = "none";
 
         EXPECT_EQ(buf_to_file_f_op(1, file_, buffer_, 4096, 1024, 1024), 1024);
 
-        EXPECT_STREQ(fake_method, c.used);
+        EXPECT_STREQ(fake_method, c.write_used);
         EXPECT_EQ(host_bytes(4096, 1024), bytes('w', 1024));
+
+        // The buffer still holds the written bytes, so it is overwritten first: only a read that
+        // really copies can bring them back.
+        memset(buffer_, '?', 1024);
+        fake_method = "none";
+
+        EXPECT_EQ(buf_to_file_f_op(0, file_, buffer_, 4096, 1024, 1024), 1024);
+
+        EXPECT_STREQ(fake_method, c.read_used);
+        EXPECT_EQ(std::string(buffer_, 1024), bytes('w', 1024));
         file_->f_op = real_fops; // the last fput releases through the real methods
     }
 }
